The tests for outcomes that are specific to Windows run quennix.exe without saying how many workers it may use. These outcomes are the case-blind name clash, names the ANSI code page cannot hold, a standard output nobody reads, device names, and output names that are held open, read-only or the input's own. Please check each of these with one and with two workers as well, and keep today's default runs. The device and refused-name tests should also pin the exit status with and without --strict. Two names that look alike on the console should each get their own output.

The five tests in question each start the program once, with a tail that holds only file names or a mask, such as `take.aif .\\take.aif TAKE.AIF TAKE.aifc` or `NUL CON COM1`. None of these tails has a `-j` option, so each test covers whatever worker count the program picks by itself. That count may depend on the machine, so a reader of the test cannot tell which path it has covered.

This matters because these outcomes come from the system and not from the conversion. A name clash in a folder that ignores case, a handle without write or delete sharing, and a pipe whose reader is closed all depend on when files are opened and names are taken. Two workers can have both inputs in hand at once, while one worker takes them in turn. A mistake in claiming an output name could stay hidden in one mode and show in the other.

The clash test is the clearest example. With the sound bytes `{1}` in take.aif and `{2}` in TAKE.aifc, the present test expects take.aif to be done, TAKE.aifc to be refused with "Error create file.", and take.fda to end in 1. With two workers, TAKE.aifc could be ready first. The result must still be the same, because the first file in the list owns the name, and that is what `-j 2` should pin.

I put the leading options in one array, `kWorkerOptions`, with the values `L""`, `L"-j 1 "` and `L"-j 2 "`. The empty string is deliberate: it keeps the runs that exist today, so the default is still covered and no check is lost. Each value ends in a space where it is not empty, so a test can put it directly in front of its own names. Listing only the two explicit counts would be shorter, but it would drop the default from these five tests.

The other way would be a separate test that compares a two-worker run with a one-worker run. That shows only that the two agree, and it would need the setup of all five cases again. Looping inside the existing tests compares each run with the literal console text instead. It also keeps the held handle, the read-only attribute and the closed pipe beside the checks that depend on them.

Next I have to decide whether the rounds of a test share a folder. In the clash test each round gets a new `Folder`, because a take.fda left by an earlier round already ends in 1 and could satisfy the check on the last byte by itself. The name test gets a new folder per round for the same reason. The setup is only two small files, so this costs little.

The test with the closed pipe can keep its folder and its pipe, since the write end stays broken for every round. Its listing check would prove nothing in the second round if a.fda and b.fda were still there from the first. So I delete both outputs at the end of each round, and the next round has to make them again. The write handle is closed after the last round, because all of the runs need it.

The test with refused names needs no new folder at all. In every round held.aifc, kept.aifc and take.fda are all refused, so the folder should not change. The holder handle must stay open until the last round is over, otherwise held.fda would become replaceable halfway through. The byte checks and the final listing stay after the loop, where one look covers what all the rounds left behind.

Those last checks also run after `::CloseHandle(holder)`, as they do today. I prefer not to move them into the loop, because reading held.fda while the handle is open would depend on the share mode that `readFile` asks for. A temporary file left by any round would still be in the folder at the end, so the final listing would catch it.

The exit status is the second gap. The device test pins 0 without `--strict` and says nothing about the strict case, and the test with refused names does not look at the status at all. In both tests every listed file fails, so with `--strict` the status should be 1, and without it 0. This rests on `--strict` telling whether every listed file was done, which is probably already pinned for other failures, such as a file of unknown format.

I therefore run both values of `strict` inside the worker loop in those two tests. For `NUL CON COM1` the present run gives three "Error open file." entries and status 0. With the tail `-j 2 --strict NUL CON COM1` the same three entries are expected in the same order, with status 1. The option changes the status and not the text, so one expected console serves all six combinations.

The name test has a weakness of its own. It has one input, so a second worker would have nothing to do, and one file cannot show whether two names stay apart. I add a second name of four Cyrillic letters with the sound `{7, 7}`. Today the console shows one `????.aifc` entry numbered 1 of 1. Now it shows two such entries, numbered 1 and 2 of 2, while the outputs keep their own wide names and end in `{9, 9}` and `{7, 7}`.

Choosing two names of equal length also removes a question about order. The mask `*.aifc` leaves the order to the search, but both entries read the same apart from their position, so the expected text holds either way. If the program ever built output names from the console form, both inputs would aim at one name, and the checks on each output's last bytes would fail.

Failure messages need care now that one expectation runs several times. I build the whole `tail` as a variable and print it through `utf8FromWide`, so a failing round names its exact options, including the default round, whose tail has no `-j`. In the name test I also print the file name for the output checks. The sound of each input sits next to its name in one list, so the files written and the bytes expected cannot drift apart.

@@ -39,6 +39,9 @@
 using test::writeFile;
 // The shared summary text that follows each input's name on a converted entry's line.
 const std::string& kSummary = test::kSampleSummary;
+// What a tail starts with in the tests that must come out the same for any number of workers: the
+// program's own choice, one worker that takes the files in turn, and two that work at once.
+const std::wstring kWorkerOptions[] = {L"", L"-j 1 ", L"-j 2 "};
 
 // Builds a run's whole expected console: the banner, "Find N files", then one line per entry.
 // entryPrefix gets an empty name and its last character is cut off, so each entry string supplies
@@ -194,33 +197,49 @@
 // take.aif and TAKE.aifc both lead to the output name take.fda, which a case-blind folder treats
 // as one.
 TEST(WindowsProgram, EachFileOnceAndNoOutputOfTheRunReplacedInACaseBlindFolder) {
-  Folder folder;
-  writeFile(folder.file("take.aif"), sampleInput({1}));
-  writeFile(folder.file("TAKE.aifc"), sampleInput({2}));
-  // Three tokens name take.aif, through ".\\" and through another case, and it is listed once.
-  // TAKE.aifc's output would land on the take.fda this run just wrote, so it is refused rather
-  // than replacing it.
-  ProgramRun run = runQuennix(folder, L"take.aif .\\take.aif TAKE.AIF TAKE.aifc");
-  EXPECT_EQ(run.output, entryLines({"take.aif " + kSummary + "done", "TAKE.aifc " + kSummary + "Error create file."}));
-  Bytes fda = readFile(folder.file("take.fda"));
-  ASSERT_FALSE(fda.empty());
-  // Last byte 1 is take.aif's sound, so TAKE.aifc's {2} never reached the file.
-  EXPECT_EQ(fda.back(), 1) << "the first output stays";
+  for (const std::wstring& workers : kWorkerOptions) {
+    // A new folder for each round, so an earlier round's take.fda cannot satisfy the next.
+    Folder folder;
+    writeFile(folder.file("take.aif"), sampleInput({1}));
+    writeFile(folder.file("TAKE.aifc"), sampleInput({2}));
+    // Three tokens name take.aif, through ".\\" and through another case, and it is listed once.
+    // TAKE.aifc's output would land on the take.fda of this same run, so it is refused rather than
+    // replacing it, also when a second worker has it ready first.
+    const std::wstring tail = workers + L"take.aif .\\take.aif TAKE.AIF TAKE.aifc";
+    ProgramRun run = runQuennix(folder, tail);
+    EXPECT_EQ(run.output, entryLines({"take.aif " + kSummary + "done", "TAKE.aifc " + kSummary + "Error create file."}))
+        << utf8FromWide(tail);
+    Bytes fda = readFile(folder.file("take.fda"));
+    ASSERT_FALSE(fda.empty()) << utf8FromWide(tail);
+    // Last byte 1 is take.aif's sound, so TAKE.aifc's {2} never reached the file.
+    EXPECT_EQ(fda.back(), 1) << utf8FromWide(tail) << ": the first output stays";
+  }
 }
 
 // The console shows the name through the ANSI code page, with one '?' for each character it cannot
 // hold. The input is still opened, and its output named, through the wide name.
 TEST(WindowsProgram, ANameTheAnsiCodePageCannotHoldStillConverts) {
   ASSERT_EQ(::GetACP(), 1252u) << "the expected console text is that of code page 1252";
-  Folder folder;
-  const std::string name = "\xD0\xB7\xD0\xB2\xD1\x83\xD0\xBA.aifc";  // Cyrillic: zvuk
-  writeFile(folder.file(name), sampleInput({9, 9}));
-  ProgramRun run = runQuennix(folder, L"*.aifc");
-  EXPECT_EQ(run.output, entryLines({"????.aifc " + kSummary + "done"}));
-  Bytes fda = readFile(folder.file("\xD0\xB7\xD0\xB2\xD1\x83\xD0\xBA.fda"));
-  ASSERT_GE(fda.size(), 2u);
-  // The output's last two bytes are the input's sound, {9, 9}.
-  EXPECT_EQ(Bytes(fda.end() - 2, fda.end()), (Bytes{9, 9}));
+  // Two names of four letters each, which the console shows alike, and the sound of each.
+  const std::vector<std::pair<std::string, Bytes>> inputs = {
+      {"\xD0\xB7\xD0\xB2\xD1\x83\xD0\xBA", {9, 9}},  // Cyrillic: zvuk
+      {"\xD1\x88\xD1\x83\xD0\xBC\xD1\x8B", {7, 7}},  // Cyrillic: shumy
+  };
+  for (const std::wstring& workers : kWorkerOptions) {
+    Folder folder;
+    for (const auto& [name, sound] : inputs) writeFile(folder.file(name + ".aifc"), sampleInput(sound));
+    const std::wstring tail = workers + L"*.aifc";
+    ProgramRun run = runQuennix(folder, tail);
+    // The two lines differ only in their position, so the order of the search does not matter.
+    EXPECT_EQ(run.output, entryLines({"????.aifc " + kSummary + "done", "????.aifc " + kSummary + "done"}))
+        << utf8FromWide(tail);
+    for (const auto& [name, sound] : inputs) {
+      Bytes fda = readFile(folder.file(name + ".fda"));
+      ASSERT_GE(fda.size(), 2u) << utf8FromWide(tail) << ": " << name;
+      // The output's last two bytes are the sound of the input with the same wide name.
+      EXPECT_EQ(Bytes(fda.end() - 2, fda.end()), sound) << utf8FromWide(tail) << ": " << name;
+    }
+  }
 }
 
 // With the pipe's read end closed, every console write fails. The run must still make both outputs
@@ -235,19 +254,32 @@
   HANDLE writer = INVALID_HANDLE_VALUE;
   ASSERT_TRUE(::CreatePipe(&reader, &writer, &inherit, 0));
   ::CloseHandle(reader);  // every write to the console now fails
-  DWORD status = runWithOutput(folder, L"*.aifc", writer);
+  for (const std::wstring& workers : kWorkerOptions) {
+    const std::wstring tail = workers + L"*.aifc";
+    EXPECT_EQ(runWithOutput(folder, tail, writer), 0u) << utf8FromWide(tail);
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"a.aifc", "a.fda", "b.aifc", "b.fda"}))
+        << utf8FromWide(tail);
+    // The next round has to make both outputs again.
+    ::DeleteFileW(folder.file("a.fda").c_str());
+    ::DeleteFileW(folder.file("b.fda").c_str());
+  }
   ::CloseHandle(writer);
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"a.aifc", "a.fda", "b.aifc", "b.fda"}));
 }
 
 // Reserved device names are reported as unopenable inputs, never read. Without --strict the status
 // stays 0.
 TEST(WindowsProgram, DevicesAreNoInputs) {
   Folder folder;
-  ProgramRun run = runQuennix(folder, L"NUL CON COM1");
-  EXPECT_EQ(run.output, entryLines({"NUL Error open file.", "CON Error open file.", "COM1 Error open file."}));
-  EXPECT_EQ(run.status, 0u);
+  for (const std::wstring& workers : kWorkerOptions) {
+    for (bool strict : {false, true}) {
+      const std::wstring tail = workers + (strict ? L"--strict " : L"") + L"NUL CON COM1";
+      ProgramRun run = runQuennix(folder, tail);
+      EXPECT_EQ(run.output, entryLines({"NUL Error open file.", "CON Error open file.", "COM1 Error open file."}))
+          << utf8FromWide(tail);
+      // No device was converted, which the status tells only with --strict.
+      EXPECT_EQ(run.status, strict ? 1u : 0u) << utf8FromWide(tail);
+    }
+  }
 }
 
 // Three ways an output name cannot be taken: held open by another handle, read-only, or the
@@ -267,11 +299,20 @@
   HANDLE holder =
       ::CreateFileW(folder.file("held.fda").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  ProgramRun run = runQuennix(folder, L"held.aifc kept.aifc take.fda");
+  // Every run is refused all three names, so the runs share the folder, and the checks of its
+  // files after the loop hold for all of them.
+  for (const std::wstring& workers : kWorkerOptions) {
+    for (bool strict : {false, true}) {
+      const std::wstring tail = workers + (strict ? L"--strict " : L"") + L"held.aifc kept.aifc take.fda";
+      ProgramRun run = runQuennix(folder, tail);
+      EXPECT_EQ(run.output, entryLines({"held.aifc " + kSummary + "Error create file.",
+                                        "kept.aifc " + kSummary + "Error create file.",
+                                        "take.fda " + kSummary + "Error create file."}))
+          << utf8FromWide(tail);
+      EXPECT_EQ(run.status, strict ? 1u : 0u) << utf8FromWide(tail);
+    }
+  }
   ::CloseHandle(holder);
-  EXPECT_EQ(run.output,
-            entryLines({"held.aifc " + kSummary + "Error create file.", "kept.aifc " + kSummary + "Error create file.",
-                        "take.fda " + kSummary + "Error create file."}));
   // Each refused name keeps its earlier bytes, and the final listing shows that no temporary file
   // is left.
   EXPECT_EQ(readFile(folder.file("held.fda")), earlier);
